Marker edits misreport some requests. An infinite position is accepted and treated as 0 or 1, although it is no more a real position than NaN. When a moved marker lands on or almost on an earlier one, moveMarker can return that other marker's index, so a follow-up move hits the wrong marker or is refused. Infinite positions should be refused, and moveMarker should return the moved marker's own index.

Both addMarker and moveMarker guard the position with std::isnan, so positive and negative infinity pass the guard and reach juce::jlimit, which turns them into 1 and 0. The caller asked for something meaningless and is told that it worked. The second fault is in how moveMarker finds its result. It stores p, sorts, and then returns the first marker within 0.00001 of p. That search identifies a value, not the marker that was moved, so an earlier neighbour that is equal or almost equal wins.

The worst case is index 0, because moveMarker refuses any index below 1. With markers 0.0 and 0.5, moving index 1 to -0.2 clamps p to 0.0, and the search returns 0. A caller that passes this index to the next move gets a refusal, although the marker it was moving is still movable. Near misses fail in the same way: with 0.0, 0.3 and 0.6, moving index 2 to 0.300005 returns 1, which is the marker at 0.3. LoopTrackSlices.cpp stores the result as newIndex, so it probably relies on that index to keep following the marker.

For the guards, std::isfinite is the direct fix, because it refuses NaN and both infinities in one test. Finite positions outside 0 to 1 must still be clamped, since a drag past either end is a reasonable request. For the index, tightening the tolerance would not help, because two equal markers would still be confused. Instead I count the markers that belong before the moved one: those with a smaller value, plus those with an equal value that already had a lower index. That count is the new index by definition. I do the counting before sortMarkers, while the original indices still tell equal markers apart. I keep the full sort rather than shifting the one marker into place, so moveMarker still leaves the list ascending without assuming that it was ascending before.

With the count, the move to -0.2 returns 1 and the move to 0.300005 returns 2, while the sorted values are the same as today. An ordinary crossing is unaffected: with the same three markers, moving index 1 to 0.8 returns 2 both before and after. Moving index 1 to infinity currently stores 1.0 and sets moved to true; it will return 1 with moved false and leave the list alone. The -1 result goes away, because the count always yields a valid index. A caller that still checks for -1 is harmless, and the signature does not change.

Tests should pin down that both infinities are refused by addMarker and moveMarker with markerCount and the values unchanged, and that finite positions outside the range are still clamped. They should also cover a move onto the marker at index 0, a move to just above a neighbour, and a move to exactly a neighbour's value from each side. From the left, the moved marker stays before its equal; from the right, it stays after it.

@@ -90,8 +90,9 @@
 
 bool SliceState::addMarker (float position) noexcept
 {
-    // NaN is refused, but infinities pass and are clamped to 0 or 1.
-    if (markerCount >= maxMarkers || std::isnan (position))
+    // NaN and infinities name no position and are refused. Finite positions outside 0..1 are
+    // clamped.
+    if (markerCount >= maxMarkers || ! std::isfinite (position))
         return false;
 
     const float p = juce::jlimit (0.0f, 1.0f, position);
@@ -121,19 +122,29 @@
 int SliceState::moveMarker (int index, float position, bool& moved) noexcept
 {
     moved = false;
-    if (index < 1 || index >= markerCount || std::isnan (position))
+    // As in addMarker, a position that is not finite is refused. A refused move leaves the list
+    // as it is.
+    if (index < 1 || index >= markerCount || ! std::isfinite (position))
         return index;
 
     const float p = juce::jlimit (0.0f, 1.0f, position);
     markers[(size_t) index] = p;
+
+    // The new index is the number of markers that go before the moved one. It is counted ahead of
+    // the sort, while the old indices still tell equal markers apart: an equal marker goes before
+    // the moved one only if it already did. For example, moving index 1 onto a marker at index 0
+    // gives 1, not the fixed index 0.
+    int newIndex = 0;
+    for (int i = 0; i < markerCount; ++i)
+    {
+        const float other = markers[(size_t) i];
+        if (i < index ? other <= p : other < p)
+            ++newIndex;
+    }
+
     sortMarkers();
     moved = true;
-
-    // Sorting may move the marker, so it is found again by its value.
-    for (int i = 0; i < markerCount; ++i)
-        if (std::abs (markers[(size_t) i] - p) < 0.00001f)
-            return i;
-    return -1;
+    return newIndex;
 }
 
 void SliceState::randomizeRow (int row, juce::Random& random) noexcept
